A trap whose move steps do not cancel out only gets a warning, so the designer has to work out the closing move by hand and redo it after each change. Let a trap's optional "returnTime" setting, in seconds, bring it back to its start before the loop repeats.

WarnOfDrift sums the vectors of the Move steps and returns early when it meets an Explode step, because such a loop does not repeat. If the length of the sum is above kDriftTolerance, it reports the sum through placed.Warn and leaves the steps alone. The function therefore already knows the vector that would close the loop, but the designer still has to negate it and write it as another step. That step becomes wrong as soon as another move is changed.

I read "returnTime" next to "startDelay", with the same kStepSeconds range and a default of 0. A value above 0 appends one Move phase with the negated sum and that duration. I prefer this to closing loops automatically, because that would change how existing traps move and would need a duration nobody chose. Making it a setting of the trap, and not a new step mode, keeps Mode and Phase as they are. The natural place is the function that computes the drift, which now takes the steps by mutable reference and gets a name that covers both outcomes.

Take moves of [4, 0, 0] and [0, 2, 0]. At present they load with a warning about [4, 2, 0], and the trap ends each loop that far from where it began. With "returnTime" at 1.5, a third phase moves by [-4, -2, 0] in 1.5 seconds and there is no warning. Without the setting, or with 0, the same steps still produce the same warning and no extra phase.

The early returns stay ahead of the new branch, so a loop with an explode step, or one whose moves already cancel within the tolerance, gains no phase even when "returnTime" is set. The return move uses the Phase defaults for its ease and its hold, so it eases with kDefaultEase and holds for 0 seconds. It undoes moves only; rotations are not part of the sum. Tests should pin down the appended move, the unchanged warning at 0, and both cases that add nothing. The settings described in TrapKind.h should gain an entry for "returnTime" separately, so I describe it beside the read for now.

@@ -68,14 +68,24 @@
 }
 
 // A repeating loop whose moves do not cancel out carries the trap further every round, off
-// the road in the end; an explode step ends the loop before it can repeat.
-void WarnOfDrift(const PlacedObject& placed, const std::vector<Phase>& steps) {
+// the road in the end; an explode step ends the loop before it can repeat. With a returnTime
+// above 0 such a loop gets a last move of that many seconds back to its start; without one it
+// is left as written, with a warning.
+void CloseLoop(const PlacedObject& placed, float returnTime, std::vector<Phase>& steps) {
   glm::vec3 drift(0.0f);
   for (const Phase& step : steps) {
     if (step.mode == Mode::Explode) return;
     if (step.mode == Mode::Move) drift += step.vector;
   }
   if (glm::length(drift) <= kDriftTolerance) return;
+  if (returnTime > 0.0f) {
+    Phase back;
+    back.mode = Mode::Move;
+    back.vector = -drift;
+    back.time = returnTime;
+    steps.push_back(back);
+    return;
+  }
   std::ostringstream problem;
   problem << "the move steps add up to [" << drift.x << ", " << drift.y << ", " << drift.z
           << "], not [0, 0, 0]: the trap ends every loop that far from where it began";
@@ -88,10 +98,13 @@
   const ObstacleLook look = ObstacleLook::Read(placed, ObstacleModels::kDefaultWallWidth);
   const glm::vec3 offset = placed.Vector("offset", glm::vec3(0.0f));
   const float startDelay = placed.Number("startDelay", 0.0f, kStepSeconds);
+  // Seconds of a move back to the start, added after the last step when the moves do not
+  // cancel out; 0 adds none.
+  const float returnTime = placed.Number("returnTime", 0.0f, kStepSeconds);
   std::vector<Phase> steps;
   placed.Elements("steps", [&steps](PlacedObject& step) { steps.push_back(ReadStep(step)); });
   if (placed.failed()) return nullptr;
-  WarnOfDrift(placed, steps);
+  CloseLoop(placed, returnTime, steps);
   return std::make_shared<const engine::Prefab>(
       "Trap", [look, offset, startDelay, steps](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateGameObject("Trap");
